A COMBOBOX statement whose style names CBS_DROPDOWN comes out with the CBS_DROPDOWNLIST type, so the dialog gets the wrong kind of combo box. It should get the type the script names, and stay CBS_SIMPLE when the script names none.

The style of a control is built by ORing the script's style onto WS_CHILD, WS_VISIBLE and the keyword's default. For COMBOBOX that default is CBS_SIMPLE | WS_TABSTOP. ORing works for independent flags, but the combo box type is a small number in the low two bits: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. The default 1 combined with a requested 2 gives 3, which is a different type from both.

Take a COMBOBOX whose style is CBS_DROPDOWN | CBS_SORT. At present item.style becomes 0x50010103, whose low bits say CBS_DROPDOWNLIST. With the fix it becomes 0x50010102, which is CBS_DROPDOWN with the sort flag and the other defaults intact. A style of CBS_SORT alone names no type, so it still gives 0x50010101, and a statement with no style still gives 0x50010001.

Simply taking CBS_SIMPLE out of the table would leave type 0 when the script names no type, so the default has to stay and give way only when the script supplies a type. I record which bits hold the type beside the default style in ControlKind, and clear those bits from the defaults when the script's value has any of them set. The mask defaults to 0, so the other rows keep plain ORing. I could test for the COMBOBOX class name inside control() instead, but the table already holds what differs between keywords. CTEXT and RTEXT also carry numeric types, but there the keyword itself chooses the alignment, so I leave them alone. A combo box has no other keyword through which to choose its type.

CBS_DROPDOWNLIST has both type bits set, so it can serve as the mask, and it does not overlap WS_TABSTOP. The comment saying that no default can be removed needs to mention the type. A test should pin the full style for CBS_DROPDOWN, for CBS_DROPDOWNLIST, for a style with no type and for no style at all. The extended style that may follow is still read after the style, as before.

@@ -54,6 +54,9 @@
     const char* className;
     DWORD style;  // before the script's own style is added
     bool hasText;
+    // The style bits that hold one number, the control's type, instead of separate flags; 0 when
+    // the script's style is only ever added.
+    DWORD typeMask = 0;
 };
 
 const std::unordered_map<std::string, ControlKind>& controlKinds() {
@@ -67,7 +70,8 @@
         {"LTEXT", {"STATIC", SS_LEFT | WS_GROUP, true}},
         {"CTEXT", {"STATIC", SS_CENTER | WS_GROUP, true}},
         {"RTEXT", {"STATIC", SS_RIGHT | WS_GROUP, true}},
-        {"COMBOBOX", {"COMBOBOX", CBS_SIMPLE | WS_TABSTOP, false}},
+        // CBS_DROPDOWNLIST is 3, so it covers both bits of a combo box's type.
+        {"COMBOBOX", {"COMBOBOX", CBS_SIMPLE | WS_TABSTOP, false, CBS_DROPDOWNLIST}},
     };
     return kinds;
 }
@@ -153,9 +157,13 @@
         item.id = static_cast<int>(inRange(value(), -1, 0xFFFF, "a control id"));
         comma(), item.x = coordinate(), comma(), item.y = coordinate();
         comma(), item.width = coordinate(), comma(), item.height = coordinate();
-        // The script's style, if given, is ORed onto these defaults and cannot remove any of them.
-        item.style = WS_CHILD | WS_VISIBLE | kind->second.style;
-        if (peek().kind == Kind::comma) next(), item.style |= static_cast<DWORD>(value());
+        // The script's style, if given, is ORed onto these defaults. It cannot remove any of them,
+        // except that a type it names replaces the default type where the kind has a typeMask.
+        DWORD defaults = WS_CHILD | WS_VISIBLE | kind->second.style;
+        DWORD given = 0;
+        if (peek().kind == Kind::comma) next(), given = static_cast<DWORD>(value());
+        if ((given & kind->second.typeMask) != 0) defaults &= ~kind->second.typeMask;
+        item.style = defaults | given;
         if (peek().kind == Kind::comma) next(), value();  // extended style
         return item;
     }
